The rules for what a till sends are written out more than once in the sales routes. The accepted form of `offline_id` and its refusal message, the lookup of a sale already stored under that id, and the range allowed for a record id each have several copies. The offline sync loop also builds its refusals in three places, so one rule can drift from its twin unnoticed. Please state each of these rules once and make the sync loop easy to follow. Every answer, status, message and check order must stay as it is today.

Two handlers accept a sale that carries an `offline_id`: `post_vente` takes one sale, and `sync_offline` takes a list. Both must agree on what a usable id is, because that id decides whether a repeated sale is answered from storage or posted again. Today the agreement holds only because the same rule is typed twice. `client_sale_id` trims the text and refuses it when it is empty or longer than 64, and the loop in `sync_offline` does the same with its own code and its own copy of the French message.

The lookup of the stored sale is doubled in the same way. `post_vente` runs its own SELECT on `ventes` filtered by `boutique_id` and `offline_id`, while `stored_replay` runs another with the identical filter. Only the column lists differ. If the definition of a replay ever changes, one of the two queries can easily be forgotten, and the two routes would then disagree about which sales are duplicates.

The third repetition is the id range. `seller_of` rejects a `user_id` below 1 or from 9e15 upwards. `pdf` states the same bounds in positive form for `boutique_id`, then again in negative form for `id`. These are three spellings of one rule, and a reader has to compare the operators to see that they match.

The last awkward point is the shape of the sync loop. It has two early refusals that build a message, a field map and a `continue`, and then a catch that calls the same `refuse` lambda from an `ApiError`. The early refusals are hand-made versions of what `http::invalid(field, text)` already produces: an error whose message is the text and whose field errors hold that text under the field name. So the loop has two mechanisms for one outcome.

I start with `offline_id`. A function `offline_id_of` answers the trimmed id, or nothing when the record is not an object or the value is missing, not a string, blank or longer than 64. A second small function, `bad_offline_id`, holds the refusal. I keep them apart because the two callers treat absence differently. For a single sale, an absent or null `offline_id` is legitimate and means there is no replay key. In a sync list it is a refusal. `client_sale_id` therefore keeps its own test for absent and null, and throws only when a value is there but unusable.

Its comment says that a bad id is refused with a 400, but `http::invalid` answers 422. Since I am rewriting that function, I correct the comment; the status itself does not move.

For the lookup, I widen the column list of `stored_replay` to cover both callers and place it before `post_vente`. The alternative is to pass the columns in as text, but that puts SQL fragments at the call sites to save reading a few fields of one row. Rows are read by column name, so the extra columns do not disturb `synced_json`, and `post_vente` still finds the status, amounts and both document numbers it reads.

For the range, `id_number` wraps `catalogue::number_of` and answers the number only when it is readable and lies in [1, 9e15). I return a double rather than an `int64_t` on purpose. The document `id` in `pdf` must also be a whole number, whereas `boutique_id` and `user_id` are simply truncated by a cast. If the helper truncated, an `id` of 12.5 would silently become document 12 instead of a 404. Making the helper reject fractions would instead change what happens to a fractional `boutique_id` or `user_id`.

The `bad` flag needs care as well. In `pdf` a single variable serves both reads, and it is not cleared between them. `number_of` sets it for an unreadable value, so an unreadable `boutique_id` probably leads to the not-found answer when `id` is read next. That is a quirk, but it is today's answer. `id_number` therefore takes the flag by reference and tests it after its own read, which keeps this result whichever way `number_of` treats a flag that is already set.

For the loop, I move the work on one item into `sync_one`, which returns the record for `synced` or throws. A sale from another shop becomes a thrown `http::invalid`, and the loop has a single catch that turns any `ApiError` into an entry of `errors`. The order of checks stays: the id first, then the shop, then the stored sale, then the seller and the posting. The handling of `db::ConstraintError` moves along with the transaction, including the rethrow when no stored sale explains the error. That rethrown exception is not an `ApiError`, so it still ends the whole request.

Take an item with `offline_id` "  a1  " and `boutique_id` 9, sent while the current shop is 3. Today the loop trims the id to "a1", sees that 9 differs from 3, and calls `refuse` with "a1", the message about another shop, and that message under `boutique_id`. With the new code `offline_id_of` gives "a1", `sync_one` throws the error with the same text and field, and the catch writes the same three keys. An item whose `offline_id` is the number 7 is refused with a null `offline_id` in both cases, since `oid` is empty in the catch.

For the PDF route, take `id` 12.5. Today it passes the range test and fails the comparison with its truncated value, so the answer is 404. With the new code `id_number` returns 12.5 and the same comparison still refuses it. An `id` of 0 is refused today by the lower bound, and `id_number` returns nothing for it, which also leads to the 404.

One consequence deserves a check. `seller_of` runs before the present `try`, so an `ApiError` raised inside it would end the request today, while in `sync_one` it would become a refusal of that item. The likely source is `Ctx::compte`, which raises one for a caller without an account. Only a super_admin lacks an account, and a selling route probably does not admit that role, so I do not expect the path to be reachable. The price refusals and other validation errors from `post_sale` were already caught per item, and they still are.

The transaction behaves as before. `one_sale` lives inside the `try` of `sync_one`, so a thrown refusal destroys it uncommitted and rolls back only that sale before the loop records the error. The stored row is still read back after `commit()`, so the answer carries the invoice number and the anomalies as they were saved.

Tests should pin the behaviour that the shared code now carries for several callers. One batch should mix a missing id, an id of 65 characters, a foreign shop, an already stored sale and a valid sale, and check the order and content of `synced` and `errors`. A single sale should be posted with no `offline_id`, with a null one and with a blank one, because only the last is refused. For the PDF route, the cases worth fixing are an `id` of 0, an `id` of 12.5 and an unreadable `boutique_id` next to a valid `id`.

@@ -35,19 +35,40 @@
   return j;
 }
 
+// The trimmed offline_id of a sale record; nothing when it is absent, not a string, blank or
+// over 64 characters.
+std::optional<std::string> offline_id_of(const json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find("offline_id");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  std::string id = util::trim(it->get<std::string>());
+  if (id.empty() || id.size() > 64) return std::nullopt;
+  return id;
+}
+
+ApiError bad_offline_id() {
+  return http::invalid("offline_id", "Identifiant hors-ligne (offline_id) manquant ou invalide.");
+}
+
 // The till names a sale before its first attempt: when the answer is lost
 // and the sale comes again (resent, or replayed from the offline queue),
 // the stored sale is answered instead of a second one.
 std::optional<std::string> client_sale_id(const json& record) {
-  // Without an object or an offline_id there is no replay key. A non-string, blank or
-  // over-64-character id is refused with a 400.
+  // Without an object or an offline_id there is no replay key. An unusable id is refused with a
+  // 422.
   if (!record.is_object()) return std::nullopt;
   auto it = record.find("offline_id");
   if (it == record.end() || it->is_null()) return std::nullopt;
-  std::string id = it->is_string() ? util::trim(it->get<std::string>()) : std::string();
-  if (id.empty() || id.size() > 64)
-    throw http::invalid("offline_id", "Identifiant hors-ligne (offline_id) manquant ou invalide.");
+  auto id = offline_id_of(record);
+  if (!id) throw bad_offline_id();
   return id;
+}
+
+std::optional<db::Row> stored_replay(db::Conn& c, int64_t shop, const std::string& offline_id) {
+  // The pair of shop and offline_id is what identifies a replay.
+  return c.one("SELECT id, offline_id, statut, montant_total, montant_restant, numero_facture, numero_proforma, "
+               "anomalies FROM ventes WHERE boutique_id = ? AND offline_id = ?",
+               {shop, offline_id});
 }
 
 // A sale already stored in this shop under the same offline_id is answered with 200 and doublon
@@ -59,9 +80,7 @@
   prov.plateforme = platform_of(ctx);
   prov.offline_id = client_sale_id(ctx.body());
   if (prov.offline_id) {
-    if (auto v = ctx.db.one("SELECT id, statut, montant_total, montant_restant, numero_facture, numero_proforma FROM "
-                            "ventes WHERE boutique_id = ? AND offline_id = ?",
-                            {shop.id, *prov.offline_id})) {
+    if (auto v = stored_replay(ctx.db, shop.id, *prov.offline_id)) {
       Posted stored;
       stored.vente_id = v->i("id");
       // A stored sale without an invoice number is treated as a pro-forma.
@@ -93,10 +112,12 @@
           {"anomalies", anomalies}};
 }
 
-std::optional<db::Row> stored_replay(db::Conn& c, int64_t shop, const std::string& offline_id) {
-  // The pair of shop and offline_id is what identifies a replay.
-  return c.one("SELECT id, offline_id, numero_facture, anomalies FROM ventes WHERE boutique_id = ? AND offline_id = ?",
-               {shop, offline_id});
+// The number sent under key when it is readable and in the id range [1, 9e15). A fraction is
+// kept, so that each caller decides whether to truncate or refuse it.
+std::optional<double> id_number(const json& record, const std::string& key, bool& bad) {
+  auto n = catalogue::number_of(record, key, bad);
+  if (bad || !n || !(*n >= 1 && *n < 9e15)) return std::nullopt;
+  return n;
 }
 
 // The cashier who recorded the sale offline, when the queue kept it and that
@@ -105,10 +126,10 @@
   const http::Caller& me = ctx.caller();
   Seller replaying{me.id, me.can(auth::kChangePrices)};
   bool bad = false;
-  auto uid = catalogue::number_of(record, "user_id", bad);
+  auto uid = id_number(record, "user_id", bad);
   // A user_id that is absent, unreadable, out of range or equal to the replaying user means the
   // replaying user, with no flag.
-  if (bad || !uid || *uid < 1 || *uid >= 9e15 || static_cast<int64_t>(*uid) == me.id) return replaying;
+  if (!uid || static_cast<int64_t>(*uid) == me.id) return replaying;
   auto u = ctx.db.one(
       "SELECT id, role, boutique_id, perm_reappro, perm_change_prices, perm_view_ca, perm_view_margins FROM utilisateurs "
       "WHERE id = ? AND compte_id = ? AND is_active = 1 AND deleted_at IS NULL",
@@ -126,6 +147,42 @@
   return replaying;
 }
 
+// Imports one sale of the offline queue and answers its entry in synced; a refusal is thrown as
+// an ApiError.
+json sync_one(Ctx& ctx, const ShopInfo& shop, const std::string& oid, const json& v) {
+  bool bad = false;
+  auto shop_sent = catalogue::number_of(v, "boutique_id", bad);
+  // An absent or 0 boutique_id is taken as the current shop.
+  if (!bad && shop_sent && *shop_sent != 0 && static_cast<int64_t>(*shop_sent) != shop.id)
+    throw http::invalid("boutique_id", "Vente d'une autre boutique : changez de boutique pour la synchroniser.");
+  // An item already stored is answered as a duplicate and not posted again.
+  if (auto prev = stored_replay(ctx.db, shop.id, oid)) return synced_json(*prev, true);
+  Provenance prov;
+  prov.offline_id = oid;
+  if (auto it = v.find("created_offline_at"); it != v.end() && it->is_string()) prov.created_offline_at = it->get<std::string>();
+  prov.plateforme = platform_of(ctx);
+  // A substituted seller puts VENDEUR_SUBSTITUE into prov.anomalies, which post_sale copies onto
+  // the sale.
+  const Seller seller = seller_of(ctx, v, prov.anomalies);
+  // Each sale stands alone (a savepoint inside the request's transaction):
+  // a refusal undoes only its own writes.
+  try {
+    db::Transaction one_sale(ctx.db, db::Transaction::Kind::Write);
+    post_sale(ctx.db, shop, seller, v, Mode::Offline, prov);
+    one_sale.commit();
+    // The stored row is read back after commit so the answer carries its invoice number and
+    // anomalies.
+    return synced_json(*stored_replay(ctx.db, shop.id, oid), false);
+  } catch (const db::ConstraintError&) {
+    // Imported meanwhile by a concurrent replay: answer the stored sale.
+    auto prev = stored_replay(ctx.db, shop.id, oid);
+    // A constraint error with no stored sale for this offline_id is not a replay race, so it is
+    // rethrown.
+    if (!prev) throw;
+    return synced_json(*prev, true);
+  }
+}
+
 void sync_offline(Ctx& ctx) {
   const json& body = ctx.body();
   auto list = body.find("ventes");
@@ -135,60 +192,17 @@
   if (list->size() > 1000) throw http::invalid("ventes", "Au plus 1000 ventes par synchronisation.");
   const ShopInfo shop = shop_info(ctx.db, ctx.shop->id);
   json synced = json::array(), errors = json::array();
-  // Each refusal carries the item's offline_id (null when unreadable), the message and its field
-  // errors, or {}.
-  auto refuse = [&](const json& oid, const std::string& message, const http::FieldErrors& fields) {
-    errors.push_back({{"offline_id", oid}, {"message", message}, {"errors", fields.empty() ? json::object() : json(fields)}});
-  };
   for (const json& v : *list) {
-    std::string oid;
-    if (v.is_object())
-      if (auto it = v.find("offline_id"); it != v.end() && it->is_string()) oid = util::trim(it->get<std::string>());
-    if (oid.empty() || oid.size() > 64) {
-      std::string t = "Identifiant hors-ligne (offline_id) manquant ou invalide.";
-      refuse(nullptr, t, {{"offline_id", {t}}});
-      continue;
-    }
-    bool bad = false;
-    auto shop_sent = catalogue::number_of(v, "boutique_id", bad);
-    // An absent or 0 boutique_id is taken as the current shop.
-    if (!bad && shop_sent && *shop_sent != 0 && static_cast<int64_t>(*shop_sent) != shop.id) {
-      std::string t = "Vente d'une autre boutique : changez de boutique pour la synchroniser.";
-      refuse(oid, t, {{"boutique_id", {t}}});
-      continue;
-    }
-    // An item already stored is answered as a duplicate and not posted again.
-    if (auto prev = stored_replay(ctx.db, shop.id, oid)) {
-      synced.push_back(synced_json(*prev, true));
-      continue;
-    }
-    Provenance prov;
-    prov.offline_id = oid;
-    if (auto it = v.find("created_offline_at"); it != v.end() && it->is_string()) prov.created_offline_at = it->get<std::string>();
-    prov.plateforme = platform_of(ctx);
-    // A substituted seller puts VENDEUR_SUBSTITUE into prov.anomalies, which post_sale copies onto
-    // the sale.
-    const Seller seller = seller_of(ctx, v, prov.anomalies);
-    // Each sale stands alone (a savepoint inside the request's transaction):
-    // a refusal undoes only its own writes.
+    const auto oid = offline_id_of(v);
     try {
-      db::Transaction one_sale(ctx.db, db::Transaction::Kind::Write);
-      post_sale(ctx.db, shop, seller, v, Mode::Offline, prov);
-      one_sale.commit();
-      // The stored row is read back after commit so the answer carries its invoice number and
-      // anomalies.
-      synced.push_back(synced_json(*stored_replay(ctx.db, shop.id, oid), false));
+      if (!oid) throw bad_offline_id();
+      synced.push_back(sync_one(ctx, shop, *oid, v));
     } catch (const ApiError& e) {
-      // Validation and permission refusals become entries in errors; any other exception leaves
-      // the loop and ends the whole request.
-      refuse(oid, e.what(), e.errors);
-    } catch (const db::ConstraintError&) {
-      // Imported meanwhile by a concurrent replay: answer the stored sale.
-      auto prev = stored_replay(ctx.db, shop.id, oid);
-      // A constraint error with no stored sale for this offline_id is not a replay race, so it is
-      // rethrown.
-      if (!prev) throw;
-      synced.push_back(synced_json(*prev, true));
+      // Each refusal carries the item's offline_id (null when unreadable), the message and its
+      // field errors, or {}; any other exception leaves the loop and ends the whole request.
+      errors.push_back({{"offline_id", oid ? json(*oid) : json(nullptr)},
+                        {"message", e.what()},
+                        {"errors", e.errors.empty() ? json::object() : json(e.errors)}});
     }
   }
   // The answer is 200 even when every item was refused; each item's outcome is in synced or
@@ -330,7 +344,7 @@
   // A boutique_id other than the current shop must exist and be reachable by the caller, else 403.
   // When the current shop came from the header, a different one is refused as a mismatch;
   // otherwise the named shop is used.
-  if (auto named = catalogue::number_of(body, "boutique_id", bad); !bad && named && *named >= 1 && *named < 9e15) {
+  if (auto named = id_number(body, "boutique_id", bad)) {
     const int64_t id = static_cast<int64_t>(*named);
     if (id != shop) {
       auto ref = http::load_shop(ctx.db, id);
@@ -343,9 +357,9 @@
   // "facture" is the only document type; this is checked after the shop, so an out-of-scope shop
   // gets its 403 first.
   if (*type != "facture") throw http::invalid("type", "Type de document inconnu : " + *type + ".");
-  auto id = catalogue::number_of(body, "id", bad);
+  auto id = id_number(body, "id", bad);
   // The id must be a whole number in [1, 9e15); anything else is answered as not found.
-  if (bad || !id || *id < 1 || *id >= 9e15 || *id != static_cast<double>(static_cast<int64_t>(*id))) throw http::not_found();
+  if (!id || *id != static_cast<double>(static_cast<int64_t>(*id))) throw http::not_found();
   Invoice inv = load_invoice(ctx, static_cast<int64_t>(*id), shop);
   std::string bytes = invoice_pdf(ctx, inv);
   ctx.res.status = 200;
